The tests for rounding to a 16-bit count are thin at the edges of the range. The refusal list has a single negative value, negative infinity is never given to the rounding, and numbers just inside or outside the range are not followed from text to count. The infinite-count test would also pass if the text conversion itself raised error 5, which it must not do. Please cover both ends of the range, for plain numbers and for decimal, hexadecimal and octal text. A wrong error number should be reported together with the input that caused it.

The contract of `nearest_integer` is narrow and strict. Halves go to the even integer, the result must fit -32768 to 32767, and a value that does not fit, or NaN, raises error 5, so that an argument out of range never becomes a silently wrong count. These tests guard that promise, so I want to know how closely they follow it at the two limits and on the way from text to a count.

The refusal loop runs over 32767.5, 40000.0, -32768.6, 1e300 and NaN. Only one of these is negative, and neither infinity is among them. The positive infinity does reach `nearest_integer` in `AnInfiniteCountIsRefused`, through the text "1e400", but the negative one does not. In the accepted cases, the values closest to the limits are 32767.4 and -32768.5. The exact limits are missing, and so are the ties one step inside them.

`AnInfiniteCountIsRefused` has a subtler weakness. It calls `nearest_integer(text_to_number("1e400"))` inside one `try` block and accepts any `NumberedError` with number 5. Its own comment says that the conversion must return infinity without raising and that the error comes from the rounding. If `text_to_number` raised error 5 for "1e400", though, the handler would catch that error and the test would pass. The case table, which expects `inf` for that text, would still fail in that situation, but this test would not check what its comment claims.

The reporting is uneven too. In the refusal loop, `ADD_FAILURE()` prints `x` when nothing is raised, but `EXPECT_EQ(e.number, 5)` prints only the two numbers. If one input raised a different error, the output would not say which of the five it was. With a longer list, that becomes more of a nuisance.

All of this comes down to one question: which error does the rounding raise for this value? I put it in a small helper, `error_of_rounding`, which returns the number of the caught error, or 0 when `nearest_integer` returns normally. Zero is safe as the "no error" answer, because `raise_error` turns 0 into 5 and so does not raise 0 itself. A missing refusal then shows as 0 against 5, a wrong error shows its own number, and each comparison can stream its input. I considered `EXPECT_THROW`, but it checks only the type of the exception, so the number would go unchecked.

The helper also settles the masking problem. Its parameter is a `double`, so a call to `text_to_number` in the argument finishes before the helper's `try` block begins. An error from the conversion therefore escapes into the test and fails it. In the infinite-count test I make this explicit: the converted value goes into `x` first, `std::isinf(x)` is checked, and the rounding is tried only after that. An exception escaping from the conversion would not print the text, but it would fail the test, which is the point here.

Two inputs show the difference. Suppose the conversion of "1e400" raised error 5. Under the present lines the handler sees number 5 and the test passes, whereas under the new lines the exception leaves the test body and the test fails. Now suppose `nearest_integer(40000.0)` raised error 7. The present check fails with 7 against 5 and no input, while the new one fails with the same numbers and also prints 40000.

For the accepted side I add the limits 32767.0 and -32768.0, which must come back unchanged, and the ties 32766.5 and -32767.5. The first tie goes to the even 32766, and its floor is also 32766. The second goes to the even -32768, which is exactly the lower limit, and its floor is -32768 as well. Further values, such as -32768.4, would exercise the same rule again, so I leave them out. For the refused side I add 32768.0, -32769.0, -40000.0, -1e300 and both infinities. That puts the first whole number beyond each limit in the list, and pairs the large magnitudes by sign.

Text needs its own cases because hexadecimal numbers are unsigned here. The table already expects 65535 for "&HFFFF" with the remark that it is never -1. The place where a 16-bit reading would change sign is between "&H7FFF" and "&H8000", so I add those as 32767 and 32768. What matters to the program is what happens when such a number becomes a count: "&H7FFF" must give 32767, and "&H8000" must be refused and not wrap to -32768. Octal has the same border at "&O77777" and "&O100000". The header names no upper limit for either notation, so these expectations follow from the plain value of the digits.

One test therefore follows texts that fit all the way to their count, including "-32768.5", which ties to -32768 and fits, and "3.2767D4", which reaches the upper limit through an exponent. Another follows texts that must be refused: "32767.5", "32768", "-32768.6", "-32769", and the hexadecimal and octal ones above the limit. I keep accepted and refused texts in separate tests, because one compares a count and the other an error number, and a shared table would need a field that is meaningless for half of its rows.

Infinity is now needed by the refusal loop as well as by `TextToNumber`, so the constant moves from that function to the top of the namespace, where one definition serves both. No header is needed beyond those that the present calls already use, because `std::isinf` lives beside `std::nan` and `std::signbit` in `<cmath>`. I keep the literal 5 in the comparisons instead of `error_illegal_call`. The number is itself the documented promise, and a test that used the constant would follow along if its value were changed by mistake. The values checked for refusal today all stay in the list, so nothing that is pinned now becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text: rounding and floor, the range a rounded number
  * must fit, and how much of a text counts as a number. Text too large for a double becomes
- * infinity without an error; it is refused only when nearest_integer gets it.
+ * infinity without an error; it is refused only when nearest_integer gets it. Text whose number
+ * lies just inside or just outside the range is followed through both conversions.
  */
 #include "screen/numbers.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The number of the error that nearest_integer raises for `x`, or 0 if it raises none. A text is
+// converted before the call, so an error from the conversion is not caught here.
+int error_of_rounding(double x) {
+    try {
+        nearest_integer(x);
+        return 0;
+    } catch (const NumberedError& e) {
+        return e.number;
+    }
+}
+
 TEST(Numbers, NearestIntegerAndFloor) {
     struct Case {
         double x;
@@ -24,6 +38,11 @@
     } cases[] = {
         {2.5, 2, 2},  {3.5, 4, 3}, {-2.5, -2, -3},          {-0.5, 0, -1},
         {0.49, 0, 0}, {1.5, 2, 1}, {32767.4, 32767, 32767}, {-32768.5, -32768, -32769},
+        // Both ends of the range, and the tie one step inside each.
+        {32767.0, 32767, 32767},
+        {32766.5, 32766, 32766},
+        {-32768.0, -32768, -32768},
+        {-32767.5, -32768, -32768},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nearest_integer(c.x), c.nearest) << c.x;
@@ -34,18 +53,12 @@
 TEST(Numbers, NearestIntegerOutOfRangeRaisesFive) {
     // The range is tested after rounding: 32767.5 ties to the even 32768 and is refused, while
     // -32768.5 ties to -32768 and passes. NaN is refused too.
-    for (double x : {32767.5, 40000.0, -32768.6, 1e300, std::nan("")}) {
-        try {
-            nearest_integer(x);
-            ADD_FAILURE() << x;
-        } catch (const NumberedError& e) {
-            EXPECT_EQ(e.number, 5);
-        }
-    }
+    for (double x : {32767.5, 32768.0, 40000.0, 1e300, inf, -32768.6, -32769.0, -40000.0, -1e300,
+                     -inf, std::nan("")})
+        EXPECT_EQ(error_of_rounding(x), 5) << x;
 }
 
 TEST(Numbers, TextToNumber) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::string text;
         double value;
@@ -63,6 +76,8 @@
         {"&777", 511},
         {"&h1F", 31},
         {"&Hff", 255},
+        {"&H7FFF", 32767},
+        {"&H8000", 32768}, // one past the largest count, not -32768
         {"&HFFFF", 65535}, // unsigned, never -1
         {"&8", 0},         // "&" then a digit that is not octal
         {"&78", 7},
@@ -98,14 +113,37 @@
     EXPECT_FALSE(std::signbit(text_to_number("-0")));
 }
 
+TEST(Numbers, TextToCount) {
+    struct Case {
+        std::string text;
+        int count;
+    } cases[] = {
+        {"32767.4", 32767},
+        {"3.2767D4", 32767},
+        {"&H7FFF", 32767},
+        {"&O77777", 32767},
+        {"-32768", -32768},
+        {"-32768.5", -32768}, // ties to the even number, which fits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearest_integer(text_to_number(c.text)), c.count) << c.text;
+}
+
+TEST(Numbers, TextBeyondTheCountRangeIsRefused) {
+    // Hexadecimal and octal numbers are unsigned: above 32767 they are refused, not wrapped to a
+    // negative count.
+    for (const char* text :
+         {"32767.5", "32768", "-32768.6", "-32769", "&H8000", "&HFFFF", "&O100000"})
+        EXPECT_EQ(error_of_rounding(text_to_number(text)), 5) << text;
+}
+
 TEST(Numbers, AnInfiniteCountIsRefused) {
-    try {
+    for (const char* text : {"1e400", "-1e400"}) {
         // The conversion must return infinity here without raising; the error comes from the
         // rounding.
-        nearest_integer(text_to_number("1e400"));
-        FAIL();
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number, 5);
+        const double x = text_to_number(text);
+        EXPECT_TRUE(std::isinf(x)) << text;
+        EXPECT_EQ(error_of_rounding(x), 5) << text;
     }
 }
 
